The option dialog tests spell out two user actions more than once. Typing over a field and then clicking a button with the mouse is written inline in the display settings test, although `TypeAndClick` does exactly this for the display command tests. Both browse tests also repeat the same run: press the browse button, read the path field, cancel. A correction to one copy can easily miss the other. Each of these two actions should be described in one place and used by the tests that need it, with every existing check and case kept as it is.

Two actions in these tests exist in two copies each. The first is typing over a field and clicking a button with the real mouse. The second is opening the editor settings dialog, pressing its browse button, reading the path field and cancelling. In both cases the copies do the same thing, so nothing about the tests requires them to be separate.

For the first action, the display settings test builds its own lambda: it fetches the wrap column field, focuses it, sends Ctrl+A, types 60, fetches the button and clicks the centre of its rectangle. `TypeAndClick` contains the same calls in the same order, with the field id, the text and the button id as parameters. It is defined just before the display command tests that use it, which is further down than the inline copy. A free function has to be declared before its use, so its position is probably the reason for the copy.

The solution is to move `TypeAndClick` up beside the other helpers that produce an `Act`, directly before the comment about member order, and to call it from the display settings test. It depends only on `Act`, `CDialog`, `QWidget` and `QTest`, so nothing prevents the earlier position. Its signature stays `(UINT id, const char* text, UINT button)`, and calls such as the one with `IDC_WRAP_COLUMNS`, "10" and `IDC_SET_AS_DEFAULT` compile unchanged.

A forward declaration near the top would also make the inline copy unnecessary, but it would leave the definition far from `Click`, which is the helper a reader naturally compares it with. Splitting it into one function for typing and another for clicking is possible too. Both places need the two parts together, however, because the point is that the click takes the focus away from a field that has just been typed in. One function states that sequence better.

The inline copy has a comment that the other one lacks: Ctrl+A selects the 80 already in the field, so the typed digits replace it. That explanation is worth keeping, so I carry it into the shared function in general terms, as the text already there. I also note that only the pointer `text` is captured, which means that the string has to outlive the act. The literals passed today satisfy this.

Take the row that ends with OK. `Choice()` probably gives a wrap column of 80, as the inline comment about the 80 suggests. Today the lambda selects that text, types 60 and clicks the button with id `IDOK`. The run is compared with `c.result`, and `choice.wrapColumns` has to be 60. With `TypeAndClick(IDC_WRAP_COLUMNS, "60", c.button)` the same key events go to the same field and the same click goes to the same button, so both expectations see the same values. The button id is captured by value, so the loop variable is not a lifetime concern.

For the second action, both browse tests declare a `shown` string, queue an act with `WhenModal`, press `IDC_BROWSE_EDITOR`, read `IDC_EDITOR_PATH`, press `IDCANCEL` and call `DoModal`. The order of these steps matters. The field has to be read after the browse click has returned and before Cancel, because the controls exist only while the dialog does. Having that order in two places means that a future correction has to be made twice.

I put the sequence into a function named `PathAfterBrowse`, which takes the dialog and returns the text of the path field. It sits just before the scripted dialog class, so both tests can use it. The parameter is a reference to `CEditorSettingsDlg`. A `ScriptedEditorDlg` binds to it as its base class, and since `BrowseForProgram` is virtual, the scripted answer is still the one that the browse button gets.

The two tests do differ in one respect. The test with the real chooser queues its chooser actions from inside the outer act, just before the browse click, while the scripted test needs nothing there. The function therefore accepts an optional callable that runs at exactly that point and does nothing by default. I could instead queue `WhenChooser` before the dialog opens, because it keeps looking for the chooser for some seconds. That would make part of the polling overlap with the opening of the dialog, and it would change the timing of the test for no benefit.

Lifetimes deserve a check here, because the queued act captures by reference. `shown` and the callable have to be alive when the act runs, and the act runs while `DoModal` is executing inside the same function. The temporary `std::function` made from the caller's lambda lives until the end of the full expression containing the call, so it lasts through `DoModal` as well. The chooser lambda refers to `seen` and `choose`, which belong to the calling test and outlive the call.

With a null `answer`, the scripted test starts with "gedit" in `m_path`. The override returns `FALSE`, the field still shows "gedit", and that is what `shown` holds both today and with the shared function. With "/usr/bin/vim" the field shows that path before Cancel, and `shown` receives it. In each round `asked` still contains the single entry "gedit", because the browse button is pressed once.

In the test with the real chooser, `choose` being true types "my editor", confirms the chooser, and expects the full path in single quotes. With `choose` false the same name is typed, the chooser is cancelled, and "myedit" is expected. The lambda for the chooser stays where it is, and only the code that surrounds it changes. The comment that explains why it is queued there mentions a browse click further down, which would no longer be true of the test body, so I reword that sentence.

No other duplication needs to be pulled in for this. The result of `DoModal` is ignored in both browse tests today, and I leave it ignored, because checking it would be a new expectation and not part of removing the copies. The names of the tests, the case rows and the expected strings also stay as they are.

No new test is needed, as the existing expectations already pin down both actions. A typing helper that failed to select the old text would not give a wrap column of 60. A browse helper that read the field before the click would show "gedit" in the round that answers "/usr/bin/vim". What should be confirmed is that the whole set of option dialog tests still passes, on a system with the IPAGothic font, since the display tests probably depend on it.

@@ -51,6 +51,22 @@
 Act Click(std::vector<UINT> ids) {
   return [ids](CDialog& d) {
     for (UINT id : ids) ClickButton(d, id);
+  };
+}
+
+// Types `text` over the field `id` and clicks the button `button` with the mouse, which first
+// takes the focus from the field. Only the pointer `text` is copied, so the string must outlive
+// the act.
+Act TypeAndClick(UINT id, const char* text, UINT button) {
+  return [=](CDialog& d) {
+    QWidget* field = d.GetDlgItem(static_cast<int>(id));
+    field->setFocus();
+    // Ctrl+A selects the text already there, so the typed characters replace it instead of being
+    // added to it.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+    QWidget* pressed = d.GetDlgItem(static_cast<int>(button));
+    QTest::mouseClick(pressed, Qt::LeftButton, {}, pressed->rect().center());
   };
 }
 
@@ -314,6 +330,23 @@
   EXPECT_EQ(m_settings.ViaClipboard.value, 0);
 }
 
+// Runs `dialog`, presses its browse button and cancels it. Gives the text of the path field after
+// the browse click, read while the dialog is still open. `beforeClick` runs inside the dialog just
+// before that click, so it can queue what is to happen in the chooser.
+std::string PathAfterBrowse(
+    CEditorSettingsDlg& dialog, const std::function<void()>& beforeClick = [] {}) {
+  std::string shown;
+  // The references stay valid, as the act runs within the DoModal below.
+  WhenModal<CDialog>([&](CDialog& d) {
+    beforeClick();
+    ClickButton(d, IDC_BROWSE_EDITOR);
+    shown = d.GetDlgItemText(IDC_EDITOR_PATH);
+    ClickButton(d, IDCANCEL);
+  });
+  dialog.DoModal();
+  return shown;
+}
+
 // The browse button with the program's chooser replaced by a script.
 class ScriptedEditorDlg : public CEditorSettingsDlg {
  public:
@@ -337,13 +370,7 @@
     ScriptedEditorDlg dialog;
     dialog.m_path = "gedit";
     dialog.answer = answer;
-    std::string shown;
-    WhenModal<CDialog>([&](CDialog& d) {
-      ClickButton(d, IDC_BROWSE_EDITOR);
-      shown = d.GetDlgItemText(IDC_EDITOR_PATH);
-      ClickButton(d, IDCANCEL);
-    });
-    dialog.DoModal();
+    const std::string shown = PathAfterBrowse(dialog);
     // The chooser was opened exactly once, and it was offered the program currently in the field.
     EXPECT_EQ(dialog.asked, std::vector<std::string>{"gedit"});
     // The field was read while the dialog was still open. It shows the answer after a confirmed
@@ -377,9 +404,8 @@
     CEditorSettingsDlg dialog;
     dialog.m_path = "myedit";
     Seen seen;
-    std::string shown;
-    WhenModal<CDialog>([&](CDialog& d) {
-      // Armed inside the outer act, because the chooser opens from the browse click further down.
+    const std::string shown = PathAfterBrowse(dialog, [&] {
+      // Armed inside the dialog, just before the browse click that opens the chooser.
       // That click returns only after the chooser has closed, so `seen` is filled by the time the
       // field is read.
       WhenChooser<CFileDialog>([&](CFileDialog& chooser) {
@@ -395,11 +421,7 @@
         TypeName(chooser, "my editor");
         choose ? ClickOk(chooser) : ClickCancel(chooser);
       });
-      ClickButton(d, IDC_BROWSE_EDITOR);
-      shown = d.GetDlgItemText(IDC_EDITOR_PATH);
-      ClickButton(d, IDCANCEL);
     });
-    dialog.DoModal();
     EXPECT_EQ(seen.title, "ファイルの参照");
     EXPECT_EQ(seen.folder, tools.path().toStdString()) << "found on PATH";
     EXPECT_EQ(seen.name, "myedit");
@@ -526,18 +548,7 @@
   };
   for (const Case& c : cases) {
     DisplaySettingsChoice choice = Choice();
-    EXPECT_EQ(RunDisplay(choice,
-                         [&](CDialog& d) {
-                           QWidget* wrap = d.GetDlgItem(IDC_WRAP_COLUMNS);
-                           wrap->setFocus();
-                           // Ctrl+A selects the 80 already there, so the typed digits replace it
-                           // instead of being added to it.
-                           QTest::keyClick(wrap, Qt::Key_A, Qt::ControlModifier);
-                           QTest::keyClicks(wrap, "60");
-                           QWidget* button = d.GetDlgItem(static_cast<int>(c.button));
-                           QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-                         }),
-              c.result)
+    EXPECT_EQ(RunDisplay(choice, TypeAndClick(IDC_WRAP_COLUMNS, "60", c.button)), c.result)
         << c.name;
     EXPECT_EQ(choice.wrapColumns, 60) << c.name;
   }
@@ -727,19 +738,6 @@
   std::unique_ptr<TestNomikaApp> m_app;
 };
 
-// Types `text` over the field `id` and clicks the button `button` with the
-// mouse, which first takes the focus from the field.
-Act TypeAndClick(UINT id, const char* text, UINT button) {
-  return [=](CDialog& d) {
-    QWidget* field = d.GetDlgItem(static_cast<int>(id));
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, text);
-    QWidget* pressed = d.GetDlgItem(static_cast<int>(button));
-    QTest::mouseClick(pressed, Qt::LeftButton, {}, pressed->rect().center());
-  };
-}
-
 TEST_F(DisplayCommandTest, DefaultsClickedWithTheMouseApplyAndKeepTheFields) {
   // One line of 30 characters: wrapped at 10 it becomes three display lines.
   Start(std::string(30, 'x') + "\r\n");
